Rendering an output can route a stream back into a filter it has already passed through. If a filter upstream of the output still has a free input that accepts the type, such as a mixer with a spare input, Render and RenderFile may connect to it and report success. The graph then contains a loop, and that branch never reaches a renderer. Rendering should never choose a filter that already feeds the output being rendered. It should go on to the other candidates and fail when none of them works. Joining a filter that is not upstream must keep working.

renderLocked builds its list of candidates from the filters already in the graph, followed by the registered ones. For the filters already present, the only test is entry.filter != own, where own is the filter that owns the output. That rules out a filter feeding itself directly, but says nothing about the filters further up. Any filter that feeds own, directly or through others, is offered as a place to send the stream.

The damage comes from how renderThrough judges the result. A filter without free outputs gives whole == outputs with both at 0, so its reach is Whole. That is right for a renderer, and also for a filter whose outputs were rendered earlier. An upstream filter on the path being rendered usually has its output connected too, because that connection is how the stream got here. So the connection that closes the loop counts as a complete render, and it is kept because Whole is the highest reach there is.

Take a source connected to the first input of a mixer whose second input is free, and render the mixer's output through a transform. When the transform's output is rendered in turn, own is the transform, so the mixer passes the test. If its second input accepts the type, outputs is 0, whole is 0, and the reach is Whole. The transform now feeds the mixer and Render reports success, although no renderer is on that path. With the change, the walk from the transform finds the transform, the mixer and the source, and all three are left out. A renderer in the graph or a registered filter gets its turn instead, and if nothing takes the stream the attempt fails.

The remedy is to collect the output's filter together with everything upstream of it, and to skip all of those when listing candidates. The helper starts with the filter and follows each connected input to its peer's filter. It appends each filter it has not met before and continues until the list stops growing. Because a filter already in the list is not added again, the walk ends even if someone has already connected a loop by hand. It uses an index rather than iterators, since the vector grows while it is being walked.

I considered changing the reach calculation so that a filter whose outputs are all connected no longer counts as Whole. That would break a legitimate case: a second source rendered into a mixer whose output already leads to a renderer has to count as finished. The calculation cannot distinguish the two situations, because the difference lies in where the filter stands relative to the output. Excluding only the direct peers of own would not be enough either, since one more transform in the chain would hide the mixer again. Position in m_filters is no guide, as adding order says nothing about the direction of the stream.

The second source shows that the exclusion is narrow enough. For its output the walk finds only that source, because it has no connected inputs. The mixer therefore stays a candidate at the same place in the adding order, and a free input that accepts the type still gives 0 == 0 and Whole. If filterOf returns null, the helper returns an empty list and every present filter remains a candidate, which matches what the comparison with a null own gives today.

The comparison still uses the filter pointer, as the present test does, so it needs no new assumption about identity. The walk enumerates pins once per upstream filter on each renderLocked call, which is small next to the connection attempts that follow. The pin references it takes are dropped before any candidate is tried, so the walk does not keep alive a pin that a filter wants to replace. Two comments need attention as well: the one describing the candidates would no longer be accurate, and the one on the reach should state why an upstream filter must not get that far.

A test should build the mixer case with a transform and a renderer added after the mixer, then check that the transform's output ends at the renderer and that the mixer's spare input stays free. The same graph without any usable renderer should return VFW_E_CANNOT_RENDER. A longer chain, with two transforms between the mixer and the output, would pin down that the walk goes beyond direct peers. Finally, rendering a second source into an already rendered mixer should still return S_OK.

@@ -29,6 +29,27 @@
 // Bounds the recursion of connectThrough: four transforms at the most may stand between the two
 // pins being joined, which also keeps the number of filters created for a failing search finite.
 constexpr int kMaxChain = 4;
+
+// The filter itself, then every filter that feeds it, directly or through others. Joining one of
+// the filter's outputs to an input of any of these would close a loop. Empty for a null filter.
+std::vector<ComPtr<IBaseFilter>> withUpstream(const ComPtr<IBaseFilter>& filter) {
+    std::vector<ComPtr<IBaseFilter>> found;
+    if (!filter) return found;
+    found.push_back(filter);
+    // The list grows while it is walked, hence the index. Each filter enters it once, so the walk
+    // ends even in a graph that already holds a loop.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (auto& pin : pinsOf(found[next].get())) {
+            if (directionOf(pin.get()) != PINDIR_INPUT) continue;
+            ComPtr<IPin> peer = peerOf(pin.get());
+            if (!peer) continue;
+            ComPtr<IBaseFilter> feeder = filterOf(peer.get());
+            if (feeder && std::find(found.begin(), found.end(), feeder) == found.end())
+                found.push_back(feeder);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -236,6 +257,9 @@
         // A filter without free outputs gives 0 == 0 and counts as Whole, which is how the
         // recursion ends at a renderer. With two outputs, one whole and one failed, whole is 1
         // against 2 and the reach is Part; with both failed it is None.
+        // A filter whose outputs were all connected before counts as Whole in the same way, so one
+        // upstream of output must not get here: the loop it closes would pass for a finished
+        // render. renderLocked leaves those out of its candidates.
         const Reach reach = whole == outputs ? Reach::Whole : whole + part > 0 ? Reach::Part : Reach::None;
         if (reach >= keep) return reach;
         backOut(mark);
@@ -260,8 +284,9 @@
     // Ends the recursion when filters keep offering new outputs. Render starts at 0, so depths 0
     // to 16 are tried and the seventeenth step down fails.
     if (depth > 16) return VFW_E_CANNOT_RENDER;
-    // The candidates: free inputs of filters already in the graph, in adding order, then
-    // registered filters taking one of the output's types, highest merit first.
+    // The candidates: free inputs of filters already in the graph that are not upstream of the
+    // output, in adding order, then registered filters taking one of the output's types, highest
+    // merit first.
     struct Candidate {
         // Set for a filter already in the graph; when null, clsid names the class to create.
         ComPtr<IBaseFilter> present;
@@ -270,9 +295,13 @@
     // Collected in full before anything is tried, because the attempts add to and remove from
     // m_filters and would upset a loop running over it.
     std::vector<Candidate> candidates;
-    ComPtr<IBaseFilter> own = filterOf(output);
-    for (auto& entry : m_filters)
-        if (entry.filter != own) candidates.push_back({entry.filter, CLSID{}});
+    // The output's own filter and those feeding it are passed over, since the stream has already
+    // been through them.
+    const std::vector<ComPtr<IBaseFilter>> passed = withUpstream(filterOf(output));
+    for (auto& entry : m_filters) {
+        if (std::find(passed.begin(), passed.end(), entry.filter) != passed.end()) continue;
+        candidates.push_back({entry.filter, CLSID{}});
+    }
     for (const auto& [major, sub] : offeredTypes(output))
         for (const CLSID& clsid : registeredFor(major, sub)) candidates.push_back({nullptr, clsid});
     // Tries one candidate. A registered filter created for it goes again when the reach falls
